The comparison against pigz piped into openssl enc trusts a shell to run the pipeline. If pigz is missing or fails, the shell still reports success, and the benchmark prints a ratio against openssl encrypting no real data. Peak memory for that peer covers only its largest process, the shell's own start-up counts in the openssl timings, and a FOLDER with a space in its path breaks the openssl commands. A failure of any program in a pipeline should stop the benchmark and name that program. Memory should cover the whole pipeline, and peers should run without a shell.

Run says in its own comment why it exits on failure: a benchmark of a failing command would compare nothing. That promise holds for a single program, because Run looks at the exit status that wait4 returns. It does not hold for the pigz comparison, where the command goes through Shell and the process that Run waits for is /bin/sh.

The exit status of a shell pipeline is the status of its last command. In "pigz -p1 -6 < work | openssl enc ..." that last command is openssl. If pigz is not installed, the shell complains on standard error, which Run sends to /dev/null unless CRV_BENCH_VERBOSE is set. Openssl then reads an empty input, writes what little that produces, and most likely exits with 0.

The concrete result is misleading. With pigz missing, Run today sees status 0 and returns a Measure whose seconds field holds little more than process start-up. Our side has compressed and encrypted the full file, so the ratio makes us look absurdly slow. Someone who reads only the table has no hint that the peer did no work.

The memory figure for the same peer is off as well. The ru_maxrss that wait4 reports for the shell is the largest resident size among the shell and the children it has waited for, not their total. Suppose pigz peaks at 3000 KiB and openssl at 7000 KiB. Run then returns a peak_kib of 7000, although the pipeline needs both programs at once. Our side does the same work in one process and is charged for all of it.

Setting pipefail in the command string would be the smallest repair for the status. It is not available in every /bin/sh, though, and it would leave the memory figure as it is. Calling a specific larger shell would add another dependency and more start-up time to the peer's side. Since Run already forks and execs by itself, connecting two children with a pipe is a modest step, and it gives one wait4 result per program.

So I describe a pipeline as a list of Stage values, each with its arguments and the optional files for descriptors 3 and 4. RunPipe starts the stages together, connects each one to the next, and waits for all of them. Run keeps its signature and becomes a pipeline of one stage that reads /dev/null, so the calls that pass key_file and iv_file do not change.

With pigz missing, the child's execvp fails and it exits with 127, which wait4 encodes as 32512. RunPipe then prints "failed (status 32512): pigz -p1 -6" followed by the existing hint about CRV_BENCH_VERBOSE, and the benchmark exits with 1. In the memory example, RunPipe adds the two peaks and returns 10000 KiB instead of 7000.

The sum is an upper bound, because the two programs need not peak at the same moment. For streaming programs that run side by side it is probably close to the truth, and it is certainly nearer than the larger of the two. ru_maxrss probably also includes what the child shares with the benchmark between fork and exec, so that small floor may be counted once per stage. The header comment should state that a pipeline's figure is a sum, so that nobody takes it for a simultaneous measurement.

Descriptor handling needs the most care. If any process other than pigz kept the writing end of the pipe open, openssl would never see the end of its input. I therefore create the pipe with pipe2 and O_CLOEXEC, and the parent closes its copies as soon as the stage that uses them has started. The file already depends on wait4, so pipe2 fits the systems it is likely to run on.

The order of the dup2 calls in the child matters too. The descriptors opened by the parent may themselves be number 3 or 4, which are exactly the numbers that the key and IV files must occupy. Start therefore moves its input and output to 0 and 1 first, and only then opens the files for 3 and 4. If the order were reversed, the key file could replace the pipe before it had been copied.

I wait for every stage before deciding on failure, and I report each one that failed. If openssl stops early, pigz will probably be killed by SIGPIPE, and seeing both lines makes it clear which failure came first. The clock still starts before the first fork and stops after the last wait4, so the time covers the whole pipeline. One thing the shell did for us was to say that a command was not found, so Start calls perror when execvp fails, and CRV_BENCH_VERBOSE=1 still shows the reason.

Once pipelines work natively, there is no reason to keep Shell for the plain openssl calls. Those commands are strings with work and dir pasted in, so a FOLDER such as "/tmp/my bench" is split at the space and openssl receives the wrong arguments. Turning openssl into an Argv and appending the remaining arguments with a small With helper passes such a path through whole. Encrypting with the peer happens both in a comparison and when the files to decrypt are made, so it gets one lambda, peer_encrypt, next to ours_encrypt.

This changes the numbers slightly. The openssl timings no longer include starting /bin/sh, which our side never paid for. On a large file that is lost in the noise, but on a file of a few kilobytes the peer will probably look a little faster than before. That is the fairer comparison, though ratios for small files should not be set beside ones taken earlier. The cipher options, the pigz level and the output paths remain the same.

The program is run by hand, so a check is a matter of a few small runs. One with pigz absent from PATH should end with exit code 1 and a message naming pigz, and one with openssl absent should name openssl. A run with a space in FOLDER should reach the end. An input much larger than a pipe's buffer is worth trying as well, because a writing end left open would show up there as a hang.

@@ -2,7 +2,8 @@
 // the size given, each pair timed alternately and the medians compared. Run by hand:
 //   bench_files SIZE[K|M|G] [RUNS] [FOLDER]
 // prints "ratio WORK ours/peer = X.XX" (above 1: ours is faster) and the peak resident memory of
-// each side.
+// each side; for a pipeline that is the sum of its programs' peaks. The peers run without a shell,
+// and any program that fails, wherever it stands in a pipeline, ends the benchmark.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,43 +30,92 @@
   long peak_kib;
 };
 
-// Runs argv with file descriptors 3 and 4 reading the given files (when not empty) and the
-// environment's settings folder pointed at a scratch folder. Exits on failure: a benchmark of a
-// failing command would compare nothing.
-Measure Run(const std::vector<std::string>& argv, const std::string& fd3 = "",
-            const std::string& fd4 = "") {
+using Argv = std::vector<std::string>;
+
+// One program of a pipeline, with file descriptors 3 and 4 reading the given files (when not
+// empty).
+struct Stage {
+  Argv argv;
+  std::string fd3{};
+  std::string fd4{};
+};
+
+[[noreturn]] void Die(const std::string& what) {
+  std::perror(what.c_str());
+  std::exit(1);
+}
+
+// Starts one stage with the descriptors in and out as its standard input and output.
+pid_t Start(const Stage& stage, int in, int out) {
+  pid_t pid = fork();
+  if (pid < 0) Die("fork");
+  if (pid > 0) return pid;
+  // These come first: in and out may be 3 or 4 themselves, which the files below take over.
+  dup2(in, 0);
+  dup2(out, 1);
+  // The programs' progress lines would only disturb the table.
+  if (!getenv("CRV_BENCH_VERBOSE")) dup2(open("/dev/null", O_WRONLY), 2);
+  if (!stage.fd3.empty()) dup2(open(stage.fd3.c_str(), O_RDONLY), 3);
+  if (!stage.fd4.empty()) dup2(open(stage.fd4.c_str(), O_RDONLY), 4);
+  std::vector<char*> args;
+  for (const std::string& a : stage.argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  std::perror(args[0]);
+  _exit(127);
+}
+
+// Runs the stages side by side, each writing into the next; the first reads the file input and
+// the output of the last is dropped. The peak is the sum over the stages, which hold their memory
+// at the same time. Exits when any stage fails: a benchmark of a failing command would compare
+// nothing.
+Measure RunPipe(const std::vector<Stage>& stages, const std::string& input) {
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!fd3.empty()) dup2(open(fd3.c_str(), O_RDONLY), 3);
-    if (!fd4.empty()) dup2(open(fd4.c_str(), O_RDONLY), 4);
-    // The programs' progress lines would only disturb the table.
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    if (!getenv("CRV_BENCH_VERBOSE")) dup2(null, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Die(input);
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Close-on-exec: a writing end left open in another program would hide the end of the data.
+    int next[2] = {-1, -1};
+    if (i + 1 < stages.size()) {
+      if (pipe2(next, O_CLOEXEC) != 0) Die("pipe2");
+    } else {
+      next[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (next[1] < 0) Die("/dev/null");
+    }
+    pids.push_back(Start(stages[i], in, next[1]));
+    close(in);
+    close(next[1]);
+    in = next[0];
+  }
+  long peak_kib = 0;
+  bool failed = false;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    int status = 0;
+    struct rusage usage {};
+    wait4(pids[i], &status, 0, &usage);
+    peak_kib += usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed = true;
     std::string line;
-    for (const std::string& a : argv) line += a + " ";
+    for (const std::string& a : stages[i].argv) line += a + " ";
     std::fprintf(stderr, "failed (status %d): %s\n(CRV_BENCH_VERBOSE=1 shows its output)\n", status,
                  line.c_str());
-    std::exit(1);
-  }
-  return {seconds, usage.ru_maxrss};
-}
-
-std::vector<std::string> Shell(const std::string& command) {
-  return {"/bin/sh", "-c", command};
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed) std::exit(1);
+  return {seconds, peak_kib};
+}
+
+// Runs a single program, with nothing on its standard input.
+Measure Run(const Argv& argv, const std::string& fd3 = "", const std::string& fd4 = "") {
+  return RunPipe({Stage{argv, fd3, fd4}}, "/dev/null");
+}
+
+// argv with more arguments after its own.
+Argv With(Argv argv, const Argv& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
 }
 
 double Median(std::vector<double> v) {
@@ -193,22 +243,22 @@
     WriteText(key_file, key);
     // OpenSSL's Blowfish takes 16 key bytes; the key length does not change its speed.
     const std::string peer_key = key.substr(0, std::min<size_t>(key.size(), 32));
-    const std::string openssl = std::string("openssl enc ") + c.peer +
-                                " -provider legacy -provider default -K " + peer_key + " -iv " + iv;
+    const Argv openssl = {"openssl",   "enc",     c.peer, "-provider", "legacy", "-provider",
+                          "default", "-K", peer_key, "-iv", iv};
+    const std::string enc = work + ".enc";
+    auto peer_encrypt = [&] { return Run(With(openssl, {"-in", work, "-out", enc})); };
     const std::string container = work + ".crv98";
     auto ours_encrypt = [&] {
       return Run({cli, "encrypt", "-e", "crv98", "-c", c.ours, "-m", "cbc", "--no-compress",
                   "--if-exists", "overwrite", "--key-hex-fd", "3", "--iv-hex-fd", "4", work},
                  key_file, iv_file);
     };
-    Compare({std::string("encrypt ") + c.name, copy_input, ours_encrypt,
-             [&] { return Run(Shell(openssl + " -in " + work + " -out " + work + ".enc")); }},
-            runs);
+    Compare({std::string("encrypt ") + c.name, copy_input, ours_encrypt, peer_encrypt}, runs);
 
     // The encrypted files to decrypt, made once.
     copy_input();
     ours_encrypt();
-    Run(Shell(openssl + " -in " + work + " -out " + work + ".enc"));
+    peer_encrypt();
     Compare({std::string("decrypt ") + c.name, [] {},
              [&] {
                return Run({cli, "decrypt", "-C", dir + "/out", "--overwrite", "always",
@@ -216,7 +266,7 @@
                           key_file);
              },
              [&] {
-               return Run(Shell(openssl + " -d -in " + work + ".enc -out " + dir + "/out/peer"));
+               return Run(With(openssl, {"-d", "-in", enc, "-out", dir + "/out/peer"}));
              }},
             runs);
     if (std::string(c.ours) == "des") {
@@ -228,8 +278,9 @@
                      key_file, iv_file);
                },
                [&] {
-                 return Run(
-                     Shell("pigz -p1 -6 < " + work + " | " + openssl + " -out " + work + ".enc"));
+                 return RunPipe({Stage{{"pigz", "-p1", "-6"}},
+                                 Stage{With(openssl, {"-out", enc})}},
+                                work);
                }},
               runs);
     }
